In stripRows, most lines of the strip are a single addWrapped call, but the line about speed and pausing is assembled in place by a nested branch that wraps text in two spots and overwrites a string it has just built. Make that line read as simply as the clock line does, so that the order of the strip is easy to follow. Texts, colours and row order must stay as they are.

The branch on v.paused in stripRows does two jobs at once. It decides what the line about the speed says, and it adds the resulting rows, with one addWrapped call in each arm. The running arm has a second decision inside it: it builds "speed " plus speedName(v.speed), and then replaces that string with the result of handheldPaceText when v.keyToFrame is set. The clock line just above needs only addWrapped(rows, clockText(v), TEXT, columns), because its wording lives in its own function.

I follow that precedent and put the wording into a file-local speedText(v) beside clockText. It returns the paused sentence first. Otherwise it picks either handheldPaceText or the plain speed, and appends three spaces and rateText(v.rates). Choosing with one conditional expression means that no string is built only to be thrown away, and the comment about the key-to-frame text moves along with the choice it explains. stripRows is then left with a single addWrapped call for this line.

The colour is the one thing that still depends on v.paused outside the wording: HEADLINE when paused, TEXT when running. I could have the helper return a StripRow with both text and colour, but its text would not yet be wrapped, whereas a StripRow stands for one finished row. Passing rows and columns into the helper would avoid testing v.paused twice, but it would again mix wording with adding rows. The v.models line already chooses its colour with a conditional in the call, so I do the same here and accept the second, cheap test of v.paused.

Take a view with paused true and speed Speed::One. The present lines add "PAUSED at 1x: F6 goes on, F7 steps one frame" in HEADLINE, and the new lines pass the same text and colour to addWrapped. With paused false, no keyToFrame and a rate text of "30 frames/s", both give "speed 1x   30 frames/s" in TEXT. If keyToFrame is set, the part before the three spaces is whatever handheldPaceText returns for the same four arguments, and the plain speed does not appear. A paused view that also has a keyToFrame shows only the paused sentence, because that case returns before the key-to-frame time is looked at, just as the outer branch does today.

Nothing else has to change: stripRows keeps its signature, and drawing the window still gets the same rows in the same order. Since wrapping still happens in addWrapped at the same point in the list, the room left for the key map is the same too. A test worth having would pin the three cases above, text and colour together, at a width large enough that the line does not wrap. It should also cover the paused view with a key-to-frame time, as that is where a wrong order of the two decisions would show.

@@ -37,6 +37,20 @@
     }
     return "clock " + hw::hex(v.clock) + ": Base " + std::to_string(v.mhz.base) + " MHz, CPU " +
            std::to_string(v.mhz.cpu) + " MHz, AHB " + std::to_string(v.mhz.ahb) + " MHz";
+}
+
+// The speed and the rates reached, or that the handheld is paused and which keys move it on.
+std::string speedText(const WindowView& v) {
+    if (v.paused) {
+        return "PAUSED at " + speedName(v.speed) + ": F6 goes on, F7 steps one frame";
+    }
+    // Once a key-to-frame time is there, its text replaces the plain speed; it names the speed
+    // itself.
+    std::string speed =
+        v.keyToFrame
+            ? handheldPaceText(v.speed, v.mhz.cpu, v.keyToFrame->first, v.keyToFrame->second)
+            : "speed " + speedName(v.speed);
+    return speed + "   " + rateText(v.rates);
 }
 
 void addWrapped(std::vector<StripRow>& rows, const std::string& text, uint32_t colour,
@@ -111,18 +125,8 @@
     // A text that starts with "no " stands out in the headline colour.
     addWrapped(rows, v.models, v.models.rfind("no ", 0) == 0 ? HEADLINE : TEXT, columns);
     addWrapped(rows, clockText(v), TEXT, columns);
-    if (v.paused) {
-        addWrapped(rows, "PAUSED at " + speedName(v.speed) + ": F6 goes on, F7 steps one frame",
-                   HEADLINE, columns);
-    } else {
-        std::string speed = "speed " + speedName(v.speed);
-        // Once a key-to-frame time is there, its text replaces the plain speed; it names the speed
-        // itself.
-        if (v.keyToFrame) {
-            speed = handheldPaceText(v.speed, v.mhz.cpu, v.keyToFrame->first, v.keyToFrame->second);
-        }
-        addWrapped(rows, speed + "   " + rateText(v.rates), TEXT, columns);
-    }
+    // A paused handheld stands out in the headline colour too.
+    addWrapped(rows, speedText(v), v.paused ? HEADLINE : TEXT, columns);
     if (!v.announcement.empty()) {
         addWrapped(rows, v.announcement, HEADLINE, columns);
     }
